Log messages can only use bare %s, %d, %c and %x. A format with a flag, a field width or a precision, such as %-8s, %02x or %.3s, does not build as part of the message catalogue, and neither does one whose width or precision is a '*' taken from the arguments. Please let these four conversions carry printf's flags, width and precision, including '*', so that messages can align columns, pad hex codes and log a bounded piece of text. The host's err must still receive the same format and the matching arguments. Messages that are valid today must log exactly as they do now.

err takes variable arguments and has no va_list form, so HostLog has to work out from the format which arguments to take and then hand them over again. Today it does that by looking at exactly one character after each '%'. Forwardable, the compile-time check that every catalogue text passes through, makes the same assumption: the character right after '%' must be one of "sdcx", or a second '%'. Any flag, digit, '.' or '*' in that position makes it return false, and the static_assert on CatalogueForwardable then stops the build.

That check is right to refuse such formats as things stand, because HostLog would mishandle some of them. Take "%-8s" with the text "open". HostLog sees '-', which is not 's', so it reads the argument with va_arg(args, int) although a const char* was passed. err would then get an int where its format asks for a text. "%02x" is a milder case: HostLog sees '0', takes an int, and that happens to be correct. Only the compile-time check stands in its way.

The '*' forms go wrong in another way. For "%.*s" with the arguments 3 and "abcdef", HostLog sees '.', takes the 3 as an int, and then walks over '*' and 's' as ordinary characters. It ends with count at 1, while the format needs two arguments. So loosening the check alone would not do: the code that takes the arguments has to understand the same syntax.

I therefore want one constexpr reader that both functions call. ReadConversion starts at the character after '%', skips the flags, then a width, then an optional '.' with a precision. It returns the index of the conversion letter and the number of '*' it passed. Forwardable and HostLog each keep their own loop, since one returns a verdict and the other collects arguments, but they can no longer disagree about where a conversion ends or how many arguments it takes.

With that reader, "%-8s" gives stars 0 and the letter index 3, so HostLog sees 's' and takes the text as a const char*. For "%.*s" it gives stars 1 and again the letter index 3, so HostLog first stores the int 3 and then the text "abcdef", and count ends at 2. The order matters, because printf reads a '*' value before the argument it applies to. Storing the '*' ints in their own loop, ahead of the conversion's own argument, guarantees it.

Each '*' is an argument of its own, so it has to count towards kMaxArguments, which is 5. Forwardable now adds stars + 1 per conversion. "%*.*s %d %d" takes exactly five arguments and is accepted, while "%*.*s %*d %d" takes six and is refused. HostLog needs the matching bound: it stops when count + stars reaches kMaxArguments, so the '*' ints and the argument after them always fit in the array. With no '*' this is the same condition as the present count == kMaxArguments, because count never goes past that limit.

I considered accepting length modifiers such as %ld as well, but they are a different kind of change. An Argument holds either a text or an int, and Forward probably instantiates itself for every sequence of the two, so a third type would multiply those instantiations. Flags, width and precision need no new type, because a '*' value is an int already. Forwardable therefore keeps refusing 'l' as a letter. I also rejected formatting the message here and passing it to err through "%s", because a host that serves err itself is meant to get the format and arguments the driver gave.

Some edges should stay as they are. "%%" is still recognised in both loops before the reader is called, so it takes no argument. Something like "%-%" reaches the reader, ends on the letter '%', and is refused because '%' is not in "sdcx". A format that ends within a conversion, such as "%-", yields an index equal to the format's size. Both callers test for that before they use the index. HostLog also still treats any letter other than 's' as an int, so a bare conversion is taken exactly as before.

The reader does not judge whether a flag makes sense for its letter, for example '#' with %d. Platform::log carries a printf format attribute, so the compiler already checks a message's format and arguments where the driver logs it, and repeating those rules here would gain nothing. The comment above kMaxArguments has to change too, since it describes bare conversions only.

Forwardable is constexpr, so its cases can be pinned with static_asserts beside the catalogue check: an aligned text with a padded hex number, the five-argument and six-argument '*' formats, an unfinished conversion and a length modifier. What they cannot cover is the taking of arguments at run time. A test with its own err should pass "%.*s" with 3 and "abcdef" through HostLog, and check that err receives the same format with both arguments in that order.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The driver's formats convert with %s, %d, %c and %x only: each argument is
-// a text or an int. err takes no va_list, so the arguments are taken by
+// The driver's formats convert with %s, %d, %c and %x only, with printf's
+// flags, width and precision: each argument is a text or an int, a '*' being
+// an int of its own. err takes no va_list, so the arguments are taken by
 // their conversions and handed to err again, as they came, with the same
 // format: a host that serves err itself gets exactly what the driver gave.
 constexpr int kMaxArguments = 5;
@@ -53,15 +54,52 @@
   return log(level, format, taken...);
 }
 
-// Every conversion of `format` one the driver uses, at most kMaxArguments.
+// One conversion of a format: how many ints a '*' width and precision take
+// ahead of its own argument, and the index of its letter, which is the
+// format's size when the format ends too early.
+struct Conversion {
+  int stars;
+  size_t letter;
+};
+
+// Reads the conversion whose '%' stands just before `at`. Forwardable() and
+// HostLog() both go by it, so they agree on the arguments a format takes.
+constexpr Conversion ReadConversion(std::string_view format, size_t at) {
+  int stars = 0;
+  const auto skip = [&](std::string_view any) {
+    while (at < format.size() && any.find(format[at]) != std::string_view::npos) ++at;
+  };
+  const auto skipSize = [&] {
+    if (at < format.size() && format[at] == '*') {
+      ++stars;
+      ++at;
+    } else {
+      skip("0123456789");
+    }
+  };
+  skip("-+ #0");
+  skipSize();
+  if (at < format.size() && format[at] == '.') {
+    ++at;
+    skipSize();
+  }
+  return {stars, at};
+}
+
+// Every conversion of `format` one the driver uses, and at most kMaxArguments
+// arguments taken by them, each '*' counted.
 constexpr bool Forwardable(std::string_view format) {
   int count = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     if (++i == format.size()) return false;
     if (format[i] == '%') continue;
+    const Conversion conversion = ReadConversion(format, i);
+    i = conversion.letter;
+    if (i == format.size()) return false;
     if (std::string_view("sdcx").find(format[i]) == std::string_view::npos) return false;
-    if (++count > kMaxArguments) return false;
+    count += conversion.stars + 1;
+    if (count > kMaxArguments) return false;
   }
   return true;
 }
@@ -73,20 +111,30 @@
   return true;
 }
 static_assert(CatalogueForwardable(), "a log format err could not be given again");
+static_assert(Forwardable("%-8s %02x %%") && Forwardable("%*.*s %d %d"),
+              "flags, width and precision are forwardable");
+static_assert(!Forwardable("%*.*s %*d %d") && !Forwardable("%-") && !Forwardable("%5ld"),
+              "too many arguments, no letter, or a type err is not handed");
 
 }  // namespace
 
 int HostLog(void* /*context*/, int level, const char* format, std::va_list args) {
   Argument arguments[kMaxArguments] = {};
   int count = 0;
-  for (const char* at = format; *at != '\0'; ++at) {
-    if (*at != '%') continue;
-    ++at;
-    if (*at == '%') continue;
+  const std::string_view text(format);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) break;
+    if (text[i] == '%') continue;
+    const Conversion conversion = ReadConversion(text, i);
+    i = conversion.letter;
     // Forwardable() holds for every format the driver logs.
-    if (*at == '\0' || count == kMaxArguments) break;
-    arguments[count++] = *at == 's' ? Argument{va_arg(args, const char*), 0, true}
-                                    : Argument{nullptr, va_arg(args, int), false};
+    if (i == text.size() || count + conversion.stars >= kMaxArguments) break;
+    for (int star = 0; star < conversion.stars; ++star) {
+      arguments[count++] = Argument{nullptr, va_arg(args, int), false};
+    }
+    arguments[count++] = text[i] == 's' ? Argument{va_arg(args, const char*), 0, true}
+                                        : Argument{nullptr, va_arg(args, int), false};
   }
   return Forward(level, format, arguments, count);
 }
